The tests for Limit Cycle and the Bifurcation window leave several promised behaviours unchecked. Cover these:

- A closed orbit that was found comes back on a redraw at its own parameters, and is left out at others.
- An orbit is also found in a system of three equations.
- A curve of rest points that turns back shows and lists both of its folds.
- The orbit diagram stops from the Bifurcation window's own cancel button as well as from Cancel Draw, and a new diagram can be computed after either stop.

A regression in any of these would mislead users without failing a test.

The opening comment is a fair inventory of what these tests cover: the menu rows, the van der Pol cycle from a right-click and from a run, the case without an orbit, the Brusselator's Hopf point, the orbit diagram stopped by Cancel Draw, and the command line. Set against what the two windows promise, that list has four holes. All four concern results the user reads directly off the screen, so I want them closed together.

The first hole is the redraw. A closed orbit is kept in the scene as a `CycleItem`, which remembers the parameters it was found at and is supposed to draw nothing at any others. If that rule broke, moving a slider would leave the orbit of one system on the graph of another. Finding an orbit and drawing it once does not exercise that rule, because the parameters do not change in between.

To test it, I find the orbit with a right-click at (0.5, 0.5), copy the scene, and clear the graph. The copy matters because `ClearGraph` empties the window's scene along with the picture. I then take a deep copy of the blank picture and call `DrawScene` on the copied scene, first with `ParamVals[1]` raised by 0.5 and then with its old value. After each change I call `CopyParameters`, so that the values the formulas read follow the edited ones.

The van der Pol equations contain no parameter at all, which makes the example sharper rather than weaker. The orbit is geometrically the same for any value of a, so only the item's own comparison can leave it out. At a + 0.5 the picture must equal the blank one exactly, and at the old a it must hold more pixels in `CurveColor` than the blank one does.

I could compare the redrawn picture with the one the command drew, pixel for pixel. I prefer the comparison with the blank graph, because it isolates the rule in question and does not depend on anything else the command may do to the picture. I also do not count colours at one fixed point for the negative case, since an axis could share a colour with the curve there.

The second hole is the number of variables. Limit Cycle is offered in the mode for three to five equations too, but the search for an orbit is only described here for the planar oscillator. I add a third equation, `-X3`, to the van der Pol system. That variable decays on its own and does not feed back, so the closed orbit and its period stay those of the planar system.

This gives a known answer without a new reference number: the period must be `kVanDerPolPeriod`, and the verdict must still be attracting because the extra multiplier is far below 1. I allow 1e-5 on the period, because the third variable adds its own integration error. The text must also name `x3`, which shows that the window lists a point with all three values. I set `HorzVar` to 1 and `VertVar` to 2 explicitly, so that the click sets x1 and x2 whatever the mode's default axes are.

The third hole is the fold. The picture has a separate colour for folds, branch points and Hopf points, but the opening comment mentions only the Brusselator's Hopf point. A curve that turns back is also the case where following rest points is hardest, because the parameter has to run backwards along the curve.

The plain example a - x^2 would have no rest points at all for negative a, so the outcome could depend on where the search starts. I use a + x - x^3 instead. For a from -1 to 1 every rest point lies on one S-shaped curve, and both ends of the range have a rest point. The turns are where 3x^2 = 1, so x is plus or minus 0.57735. At x = 0.57735 the value of a is x^3 - x, which is -0.38490, and at x = -0.57735 it is +0.38490.

The test therefore expects exactly two table rows, one for each sign of x1, each within 1e-3 of these values. It accepts them in either order, because nothing in the promise fixes the order. The picture must contain the fold colour, and neither the Hopf nor the branch point colour. I do not compare the text of the first column, since the colours already tell the kinds apart and I would otherwise have to guess the wording. The threshold of 20 coloured pixels assumes that a fold's mark is about as large as the other marks, which is probably so.

The fourth hole is the cancel button. In the present test the timer waits until at least 8 columns are there and then always clicks `DrawBtn` in the graph window. `Cancel1` in the Bifurcation window is looked at only after the stop, to see that it is disabled. If `Cancel1` were connected to nothing, every check in that test would still pass.

I run the same test once for each button instead of writing a second one, because everything except the click is shared. With `inForm` false the click goes to `DrawBtn`, as it does now. With `inForm` true it goes to `Cancel1`. With 4000 values requested, both cases must end with a status that starts with "Stopped" and with fewer than 4000 columns. I also tighten `cancelShown`: the button must be enabled as well as visible when the timer clicks it, since a click on a disabled button would leave the long computation running.

A stop should also leave nothing behind. The test already checks that `Running()` and `ContinueDrawing` are false and that `Orbits1` is enabled, but those are flags, not proof that the next request works. So after the stop I ask for 81 values, and expect 81 columns and a status that starts with "Orbit diagram of 81". That wording is what I take a completed diagram to report, so it is worth confirming on the first run. The name and comment of the test change to say that either button stops it, and the opening comment has to take in the new cases.

@@ -1,8 +1,10 @@
 // Limit Cycle and the Bifurcation window in the real graph window: the
 // menu rows of each mode, the van der Pol cycle found from a right-click
-// and from the end of a run, the message where there is no orbit, the
+// and from the end of a run, its redraw, a cycle among three variables,
+// the message where there is no orbit, the folds of an S-shaped curve, the
 // Brusselator's Hopf point with the pictures saved, the orbit diagram
-// filling in and stopped by Cancel Draw, and quelm bifurcation --out.
+// filling in and stopped by either cancel button, and quelm bifurcation
+// --out.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -213,6 +215,50 @@
     QCOMPARE(w->GraphScene().Items().back()->Kind(), SceneKind::Run);
   }
 
+  // The orbit belongs to the parameters it was found at: a redraw at
+  // others leaves the graph blank, one at its own brings the orbit back.
+  void redrawKeepsTheCycleToItsParameters() {
+    TQuelmScrn1* w = VanDerPol();
+    QVERIFY(w);
+    ProblemState& s = app_->State;
+    guitest::Trigger(w, "LimitCycle1");
+    RightClick(w, 0.5, 0.5);
+    QVERIFY(w->GraphScene().Has(SceneKind::Cycle));
+    // A copy: the clear empties the window's scene.
+    const Scene kept = w->GraphScene();
+    w->ClearGraph();
+    const QImage blank = w->Graph().Image1->Picture().copy();
+    const double a = s.ParamVals[1];
+    s.ParamVals[1] = a + 0.5;
+    CopyParameters(s);
+    QVERIFY(DrawScene(kept, w->Context(), app_->Eval));
+    QCOMPARE(w->Graph().Image1->Picture(), blank);
+    s.ParamVals[1] = a;
+    CopyParameters(s);
+    QVERIFY(DrawScene(kept, w->Context(), app_->Eval));
+    QVERIFY(CountColour(w->Graph().Image1->Picture(), s.CurveColor) >
+            CountColour(blank, s.CurveColor));
+  }
+
+  // The oscillator with a third variable that dies out by itself: the
+  // orbit is found among the three, with the period it has in the plane.
+  void cycleAmongThreeVariables() {
+    TQuelmScrn1* w = Problem('3', 3, {"X2", "(1 - X1^2)*X2 - X1", "-X3"}, -3, 3, -3, 3);
+    QVERIFY(w);
+    ProblemState& s = app_->State;
+    s.HorzVar = 1;
+    s.VertVar = 2;
+    s.InitX[3] = 1;
+    w->ClearGraph();
+    guitest::Trigger(w, "LimitCycle1");
+    RightClick(w, 0.5, 0.5);
+    const QString text = CycleForm()->Text();
+    QVERIFY2(std::fabs(NumberAfter(text, "Period") - kVanDerPolPeriod) < 1e-5, qPrintable(text));
+    QVERIFY2(text.contains("Verdict: attracting"), qPrintable(text));
+    QVERIFY2(text.contains("x3 = "), qPrintable(text));
+    QVERIFY(w->GraphScene().Has(SceneKind::Cycle));
+  }
+
   // With a = -0.5 every solution winds down to the origin: no orbit, and
   // the window says why; nothing is drawn.
   void noOrbitSaysWhy() {
@@ -232,6 +278,34 @@
     guitest::Trigger(w, "LimitCycle1");
     RightClick(w, 0, 0);
     QVERIFY2(CycleForm()->Text().contains("rest point"), qPrintable(CycleForm()->Text()));
+  }
+
+  // The rest points of a + x - x^3 form one S-shaped curve, which turns
+  // back where 3*x^2 = 1: the window marks and lists the two folds there,
+  // in whatever order it met them, and no other point.
+  void foldsOfAnSShapedCurve() {
+    TQuelmScrn1* w = Problem('1', 1, {"A + X1 - X1^3"}, 0, 10, -2, 2);
+    QVERIFY(w);
+    TBifurcationForm* f = OpenBifurcation(w, 1, "-1", "1", 1);
+    QVERIFY(f);
+    QTest::mouseClick(Child<QPushButton>(f, "RestPoints1"), Qt::LeftButton);
+    auto* table = Child<QTableWidget>(f, "Special1");
+    QCOMPARE(table->rowCount(), 2);
+    const double foldX = 1 / std::sqrt(3.0);
+    bool upper = false, lower = false;
+    for (int row = 0; row < 2; ++row) {
+      const double a = table->item(row, 1)->text().toDouble();
+      const double x = table->item(row, 2)->text().toDouble();
+      const double wantX = x > 0 ? foldX : -foldX;
+      const QString at = QString("a = %1, x1 = %2").arg(a).arg(x);
+      QVERIFY2(std::fabs(x - wantX) < 1e-3, qPrintable(at));
+      QVERIFY2(std::fabs(a - (wantX * wantX * wantX - wantX)) < 1e-3, qPrintable(at));
+      (x > 0 ? upper : lower) = true;
+    }
+    QVERIFY(upper && lower);
+    QVERIFY(CountColour(f->Picture(), kFoldColour) > 20);
+    QCOMPARE(CountColour(f->Picture(), kHopfColour), 0);
+    QCOMPARE(CountColour(f->Picture(), kBranchPointColour), 0);
   }
 
   // The Brusselator's rest point (1, b) loses its stability at b = 2; the
@@ -298,9 +372,16 @@
     QVERIFY(!QFile::exists(answer));
   }
 
-  // The Roessler orbit diagram fills in while it is computed, and Cancel
-  // Draw of the graph window stops it with what was computed drawn.
-  void orbitDiagramFillsInAndCancelDrawStopsIt() {
+  void orbitDiagramFillsInAndEitherCancelStopsIt_data() {
+    QTest::addColumn<bool>("inForm");
+    QTest::newRow("Cancel Draw of the graph window") << false;
+    QTest::newRow("the Bifurcation window's own button") << true;
+  }
+  // The Roessler orbit diagram fills in while it is computed, and either
+  // cancel button stops it with what was computed drawn; the next diagram
+  // runs to its end.
+  void orbitDiagramFillsInAndEitherCancelStopsIt() {
+    QFETCH(bool, inForm);
     TQuelmScrn1* w = Problem('3', 3, {"-X2 - X3", "X1 + 0.2*X2", "0.2 + X3*(X1 - C)"}, -12, 12,
                              -12, 12);
     QVERIFY(w);
@@ -313,14 +394,16 @@
     Child<QSpinBox>(f, "Values1")->setValue(4000);
     std::size_t seen = 0;
     bool cancelShown = false;
+    QPushButton* cancel =
+        inForm ? Child<QPushButton>(f, "Cancel1") : Child<QPushButton>(w, "DrawBtn");
     QTimer watch;
     watch.setInterval(50);
     connect(&watch, &QTimer::timeout, [&] {
       seen = f->Diagram().Orbits.size();
       if (seen < 8) return;
-      cancelShown = Child<QPushButton>(w, "DrawBtn")->isVisible();
+      cancelShown = cancel->isVisible() && cancel->isEnabled();
       watch.stop();
-      QTest::mouseClick(Child<QPushButton>(w, "DrawBtn"), Qt::LeftButton);
+      QTest::mouseClick(cancel, Qt::LeftButton);
     });
     watch.start();
     QTest::mouseClick(Child<QPushButton>(f, "Orbits1"), Qt::LeftButton);
@@ -334,6 +417,11 @@
     QVERIFY(!s.ContinueDrawing);
     QVERIFY(Child<QPushButton>(f, "Orbits1")->isEnabled());
     QVERIFY(!Child<QPushButton>(f, "Cancel1")->isEnabled());
+    // Nothing of the stop is left: a shorter diagram is computed whole.
+    Child<QSpinBox>(f, "Values1")->setValue(81);
+    QTest::mouseClick(Child<QPushButton>(f, "Orbits1"), Qt::LeftButton);
+    QVERIFY2(Status(f).startsWith("Orbit diagram of 81"), qPrintable(Status(f)));
+    QCOMPARE(f->Diagram().Orbits.size(), std::size_t{81});
   }
 
   // The whole Roessler diagram, for a look: one, two, four maxima, then bands.
